The window tracking tests mostly cover drags that go one way and end inside the bounds. They do not check that the gray outline disappears while the mouse is outside the slop rectangle and returns with it. They do not check that `DragGrayRgn` works in the coordinates of a window's port, or that it pins on the left and top. Gestures that return to their start or re-enter a box, negative motion along one axis, and growing one side only are thin or missing too. Please cover these documented behaviours, so that a regression in the tracking loops shows up.

The tracking calls in the window manager promise more than these tests hold them to. The comment on `DragGrayRgn` says that the region is in the current port's coordinates, that the mouse is pinned inside the limit rectangle, and that the outline disappears while the mouse is outside the slop rectangle. The tests check the pin at the right and bottom, and they check the answer for a release outside the slop. They say nothing about what is on the desktop while the mouse is out there.

The outline is the largest gap. The existing outline test keeps the highest number of flipped pixels that its action procedure ever sees in column 149. A maximum can show that the outline was drawn at some moment, but it cannot show that the outline went away or came back. An implementation that kept drawing a pinned outline outside the slop rectangle would still produce 5 there.

I want a record of changes instead of a maximum. The new case starts a vector with 0 and appends the count whenever it differs from the last entry. For a gesture that moves by (50, 50), leaves the slop and returns, the vector should read 0, 5, 0, 5. Each stage gets two mouse positions, so the result does not depend on whether the action procedure runs before or after the outline is redrawn within one round of the loop.

That sequence alone does not prove that the outline is hidden. A loop that merely pinned the outline somewhere else would also leave column 149 plain. So a second gesture stays outside and is released there, and its action procedure stores the whole desktop each time. The last stored picture must equal the one taken before the drag, which catches an outline left anywhere. The answer must be `kKsDragOutside`.

Both uses need the same count of gray pixels, so the loop over rows 200 to 209 moves into the fixture as a static function that takes the column. `Snapshot` becomes static as well, because `DragGrayRgnProcPtr` is a plain function pointer and a lambda without captures cannot reach the fixture object. That is also why the recorded values live in static locals, as `seen` already does. They are reset before each drag, so repeating the test in one process stays safe.

The second gap is the coordinate system. The present drags run with the desktop port current, and there local and global coordinates are the same numbers. A confusion between the two could not be noticed. The new case makes a window's port current, with its content at global (100, 100), and passes a region, start point, limit and slop in local coordinates, while the scripted mouse stays global.

Take a press at global (120, 120) and a release at (150, 140), with a local start of (20, 20). Done correctly, the answer is 20 down and 30 across. If the global mouse were compared with the local start, it would be 120 down and 130 across. A release at global (310, 260) is local (210, 160), which lies inside the slop but past the limit. It pins to (199, 149), so the motion is 129 down and 179 across.

I read the limit and slop rectangles as local too. The header says this explicitly only of the region, but the comment on `DragWindow` makes a point of calling its own start point and limit global, which suggests that `DragGrayRgn` takes all of its arguments in the port's system. The same case also checks that the window's port is still current afterwards and that the desktop is unchanged.

Pinning needs its other two sides. The present negative case releases at (40, 30) under a limit that starts at (0, 0), so nothing is pinned there. With a limit starting at (50, 40) and a release at (20, 10), the mouse is held at (50, 40), because the left and top edges belong to the rectangle. From (60, 60) that is -10 across and -20 down. Without the pin it would be -40 and -50.

Negative motion along a single axis deserves its own check because of the packing. The present axis cases use only the positive motions 20 and 30. With `hAxisOnly` and a motion of -20, a careless sign extension would fill the upper half of the answer with ones and report a vertical motion of -1. The expected value is therefore 65516, which is -20 in the low 16 bits with a zero upper half. The `vAxisOnly` counterpart checks that the lower half stays zero when the upper one holds -30.

Gestures that return to their start are worth pinning for drags as well. `DragGrayRgn` should answer 0 for them, and `DragWindow` should leave both the content rectangle and the pixels alone. In the `DragWindow` test, window `b` is already in front at that point, so selecting it again should not alter the picture. I take one snapshot before the return gesture and compare it again after the drag that is released outside the limit.

For `GrowWindow`, the present return gesture takes its snapshot just before it starts, so anything left behind by an earlier gesture would be part of the reference picture. Taking the snapshot right after the limits are set makes the final comparison cover all the gestures in the test. I also add sizes where the sides behave differently. Moving only 20 to the right gives 150 high and 220 wide. A release at (600, 255) pins the width to 250 while the height becomes 160, and one at (285, 470) pins the height to 200 while the width becomes 190.

For the close and zoom boxes, the present gestures either stay inside or end outside. Neither kind separates a loop that follows the mouse from one that gives up at the first exit. The header ties the answer to whether the button is released inside, so leaving the box and coming back must answer true. I check this for both boxes, and then check that the close box has its unpressed colour again.

I leave out the command-key variant of `DragWindow`, because it would depend on which key code the scripted keyboard maps to that modifier, and that still has to be checked. I also do not try to look at a box in the middle of `TrackGoAway`, since that call takes no action procedure. The new expectations come from the header's wording and from arithmetic on the scripted points, so they need no change outside the tests.

@@ -8,7 +8,15 @@
 
 class WindowTrack : public WindowTest {
 protected:
-    std::vector<UInt32> Snapshot() { return AllPixels(KsGetDesktopPort()); }
+    static std::vector<UInt32> Snapshot() { return AllPixels(KsGetDesktopPort()); }
+    // How many of ten pixels down column h differ from their left neighbours:
+    // 5 where a gray outline runs over plain content, 0 where none does.
+    static int GrayPixels(SInt32 h) {
+        int flipped = 0;
+        for (SInt32 v = 200; v < 210; ++v)
+            flipped += Px(h, v) != Px(h - 1, v);
+        return flipped;
+    }
 };
 
 int gActions = 0;
@@ -37,6 +45,14 @@
     ScriptGesture(P(60, 60), {P(40, 30)});
     EXPECT_EQ(DragGrayRgn(rgn, P(60, 60), &limit, &slop, noConstraint, nullptr),
               SInt32((UInt32(UInt16(-30)) << 16) | UInt16(-20)));
+    // Pinned on the left and at the top, where the edge itself is inside.
+    Rect inner = R(50, 40, 400, 300);
+    ScriptGesture(P(60, 60), {P(20, 10)});
+    EXPECT_EQ(DragGrayRgn(rgn, P(60, 60), &inner, &slop, noConstraint, nullptr),
+              SInt32((UInt32(UInt16(-20)) << 16) | UInt16(-10)));
+    // Back where it started.
+    ScriptGesture(P(60, 60), {P(90, 80), P(60, 60)});
+    EXPECT_EQ(DragGrayRgn(rgn, P(60, 60), &limit, &slop, noConstraint, nullptr), 0);
     // Released outside the slop rectangle.
     ScriptGesture(P(60, 60), {P(600, 450)});
     EXPECT_EQ(DragGrayRgn(rgn, P(60, 60), &limit, &slop, noConstraint, nullptr),
@@ -46,6 +62,12 @@
     EXPECT_EQ(DragGrayRgn(rgn, P(60, 60), &limit, &slop, hAxisOnly, nullptr), 20);
     ScriptGesture(P(60, 60), {P(80, 90)});
     EXPECT_EQ(DragGrayRgn(rgn, P(60, 60), &limit, &slop, vAxisOnly, nullptr), 30 << 16);
+    // A negative motion along one axis leaves the other half of the answer 0.
+    ScriptGesture(P(60, 60), {P(40, 90)});
+    EXPECT_EQ(DragGrayRgn(rgn, P(60, 60), &limit, &slop, hAxisOnly, nullptr), SInt32(UInt16(-20)));
+    ScriptGesture(P(60, 60), {P(80, 30)});
+    EXPECT_EQ(DragGrayRgn(rgn, P(60, 60), &limit, &slop, vAxisOnly, nullptr),
+              SInt32(UInt32(UInt16(-30)) << 16));
     EXPECT_EQ(Snapshot(), before);
     DisposeRgn(rgn);
 }
@@ -62,12 +84,59 @@
     DragGrayRgn(w->strucRgn, P(200, 90), &limit, &limit, noConstraint, [] {
         // The outline's left edge is at x 149 after the move by (50, 50): a
         // gray line, every other pixel flipped.
-        int flipped = 0;
-        for (SInt32 v = 200; v < 210; ++v)
-            flipped += Px(149, v) != Px(148, v);
+        int flipped = GrayPixels(149);
         if (flipped > seen) seen = flipped;
     });
     EXPECT_EQ(seen, 5);
+}
+
+TEST_F(WindowTrack, TheOutlineHidesOutsideTheSlopAndComesBack) {
+    WindowPtr w = Doc(R(100, 100, 300, 250));
+    Rect limit = KsDesktopBounds(), slop = R(0, 0, 500, 400);
+    KsSetPort(KsGetDesktopPort());
+    auto before = Snapshot();
+
+    // Out and back in: column 149 shows the outline, loses it, shows it again.
+    static std::vector<int> shown;
+    shown.assign(1, 0);
+    ScriptGesture(P(200, 90), {P(250, 141), P(250, 140), P(600, 450), P(605, 455), P(250, 141),
+                               P(250, 140)});
+    SInt32 moved = DragGrayRgn(w->strucRgn, P(200, 90), &limit, &slop, noConstraint, [] {
+        int flipped = GrayPixels(149);
+        if (flipped != shown.back()) shown.push_back(flipped);
+    });
+    EXPECT_EQ(moved, (50 << 16) | 50);
+    EXPECT_EQ(shown, (std::vector<int>{0, 5, 0, 5}));
+    EXPECT_EQ(Snapshot(), before);
+
+    // Released out there: the last look mid-drag finds no outline anywhere.
+    static std::vector<UInt32> last;
+    last.clear();
+    ScriptGesture(P(200, 90), {P(250, 140), P(600, 450), P(605, 455), P(610, 460)});
+    moved = DragGrayRgn(w->strucRgn, P(200, 90), &limit, &slop, noConstraint,
+                        [] { last = Snapshot(); });
+    EXPECT_EQ(moved, kKsDragOutside);
+    EXPECT_EQ(last, before);
+}
+
+TEST_F(WindowTrack, DragGrayRgnTakesThePortsCoordinates) {
+    WindowPtr w = Doc(R(100, 100, 300, 250));
+    KsSetPort(w);
+    RgnHandle rgn = NewRgn();
+    SetRectRgn(rgn, 10, 10, 60, 60);
+    Rect limit = R(0, 0, 200, 150), slop = R(-20, -20, 220, 170);
+    auto before = Snapshot();
+    // The script is global, the arguments are local: (120, 120) is (20, 20).
+    ScriptGesture(P(120, 120), {P(150, 140)});
+    EXPECT_EQ(DragGrayRgn(rgn, P(20, 20), &limit, &slop, noConstraint, nullptr), (20 << 16) | 30);
+    // Past the limit, inside the slop: pinned at local (199, 149).
+    ScriptGesture(P(120, 120), {P(310, 260)});
+    EXPECT_EQ(DragGrayRgn(rgn, P(20, 20), &limit, &slop, noConstraint, nullptr), (129 << 16) | 179);
+    ScriptGesture(P(120, 120), {P(330, 140)});
+    EXPECT_EQ(DragGrayRgn(rgn, P(20, 20), &limit, &slop, noConstraint, nullptr), kKsDragOutside);
+    EXPECT_EQ(KsGetPort(), w);
+    EXPECT_EQ(Snapshot(), before);
+    DisposeRgn(rgn);
 }
 
 TEST_F(WindowTrack, DragWindowMovesAndSelects) {
@@ -85,23 +154,37 @@
     DragWindow(b, P(420, 90), nullptr);
     EXPECT_EQ(KsContentRect(b), (KsRect{350, 100, 500, 250}));
     EXPECT_EQ(FrontWindow(), b);
+    // There and back again is no motion either.
+    auto before = Snapshot();
+    ScriptGesture(P(420, 90), {P(440, 120), P(420, 90)});
+    DragWindow(b, P(420, 90), nullptr);
+    EXPECT_EQ(KsContentRect(b), (KsRect{350, 100, 500, 250}));
+    EXPECT_EQ(Snapshot(), before);
     // Outside the limit nothing moves.
     Rect limit = R(0, 20, 400, 400);
     ScriptGesture(P(420, 90), {P(620, 90)});
     DragWindow(b, P(420, 90), &limit);
+    EXPECT_EQ(Snapshot(), before);
     EXPECT_EQ(KsContentRect(b), (KsRect{350, 100, 500, 250}));
 }
 
 TEST_F(WindowTrack, GrowWindowAnswersThePinnedSize) {
     WindowPtr w = Doc(R(100, 100, 300, 250));
     Rect limits = R(80, 60, 251, 201); // 80..250 wide, 60..200 high
+    auto before = Snapshot();
     ScriptGesture(P(295, 245), {P(320, 260), P(305, 235)});
     EXPECT_EQ(GrowWindow(w, P(295, 245), &limits), (140 << 16) | 210);
     ScriptGesture(P(295, 245), {P(600, 470)});
     EXPECT_EQ(GrowWindow(w, P(295, 245), &limits), (200 << 16) | 250);
     ScriptGesture(P(295, 245), {P(100, 100)});
     EXPECT_EQ(GrowWindow(w, P(295, 245), &limits), (60 << 16) | 80);
-    auto before = Snapshot();
+    // One side changes alone, or meets its limit alone.
+    ScriptGesture(P(295, 245), {P(315, 245)});
+    EXPECT_EQ(GrowWindow(w, P(295, 245), &limits), (150 << 16) | 220);
+    ScriptGesture(P(295, 245), {P(600, 255)});
+    EXPECT_EQ(GrowWindow(w, P(295, 245), &limits), (160 << 16) | 250);
+    ScriptGesture(P(295, 245), {P(285, 470)});
+    EXPECT_EQ(GrowWindow(w, P(295, 245), &limits), (200 << 16) | 190);
     ScriptGesture(P(295, 245), {P(310, 260), P(295, 245)});
     EXPECT_EQ(GrowWindow(w, P(295, 245), &limits), 0); // back where it started
     EXPECT_EQ(Snapshot(), before);
@@ -125,6 +208,12 @@
     EXPECT_TRUE(TrackBox(w, z, inZoomOut));
     ScriptGesture(z, {P(z.h, z.v + 30)});
     EXPECT_FALSE(TrackBox(w, z, inZoomOut));
+    // Out of the box and back in: the release inside is what counts.
+    ScriptGesture(c, {P(c.h + 40, c.v), P(c.h + 1, c.v)});
+    EXPECT_TRUE(TrackGoAway(w, c));
+    EXPECT_EQ(Px(close.left + 1, close.top + 1), unpressed);
+    ScriptGesture(z, {P(z.h, z.v + 30), P(z.h - 1, z.v)});
+    EXPECT_TRUE(TrackBox(w, z, inZoomOut));
     // Mid-press the box shows the hilite colour.
     backend->ScriptPress(Now() + 1, c.h, c.v);
     backend->ScriptRelease(Now() + 3, c.h, c.v);
